RunSelf can stop collecting the child's standard output too early. An empty write by the child, or a failed read, is taken for the end of the output. The caller may then get truncated text reported as success, or the run may hang. RunSelf should collect output until the child closes its end, and return false when reading breaks off for another reason.

The loop in RunSelf continues only while ReadFile succeeds and got is greater than 0, so two conditions end it besides the real end of output. On a pipe, ReadFile can return TRUE with a count of 0 when the other side calls WriteFile with zero bytes, and the pipe is still open at that moment. ReadFile can also return FALSE for a reason other than the closed write end. The loop treats both cases like a normal end, and the return value afterwards depends on status alone.

Suppose the child writes "peak ", then makes an empty write, then writes "42\n" and exits with 0. When a read completes with the count 0, the present loop stops with output equal to "peak ", and RunSelf returns true. If the child still has more to write than the pipe holds, the result is worse: the read end stays open but unread, the child blocks in its write, and WaitForSingleObject waits with INFINITE. That is the very deadlock that the comment about reading before waiting wants to avoid. With the new loop, the count 0 appends nothing, reading goes on, and output becomes "peak 42\n".

The end of an anonymous pipe has its own signal: once the last write end is closed and the data is drained, ReadFile fails with ERROR_BROKEN_PIPE. I therefore let only a failed read end the loop, and compare GetLastError with that code to tell a complete output from an interrupted one. Merely dropping the got > 0 test would cure the empty write, but a failed read would still pass as success. I put the loop into a small helper, ReadToEnd, because its result is a single yes or no that RunSelf has to carry past the wait to its return statement.

A read that fails for another reason needs one more step. If ReadFile fails with ERROR_NOT_ENOUGH_MEMORY after 4096 bytes, the child may still be writing, and waiting for it with the read end open could block both processes. Closing readEnd before the wait makes the child's further writes fail instead of waiting for room. In the normal case the write end is already gone by then, so the early close changes nothing for the child. RunSelf then returns false even if the exit code is 0, and the 4096 bytes already read remain in output. The benchmark's caller already returns false itself when RunSelf does, so it needs no change.

A test should pin down a child that makes an empty write between two pieces of text: both pieces must arrive and the result must be true. A second one should let the child write far more than the pipe holds after an empty write, and check that the run finishes. A child that prints nothing and exits with 0 must still give true, and a non-zero exit code must still give false. The failed read is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -33,6 +33,21 @@
  private:
   HANDLE handle_;
 };
+
+// Appends everything that arrives on the pipe to `output` until the write end is closed, which
+// ReadFile reports as ERROR_BROKEN_PIPE. A read that succeeds with 0 bytes only means that the
+// other side made an empty write, so reading goes on. Returns false when a read fails for any
+// other reason, because the output may then be incomplete.
+bool ReadToEnd(HANDLE pipe, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    output.append(buffer, got);
+  }
+}
 
 // Doubles the buffer until the path fits. A truncated path comes back as the full buffer size, so
 // a result of 260 in a 260-slot buffer means trying again with 520. Returns empty when the call
@@ -84,16 +99,17 @@
   ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
   writeEnd.reset();  // the child holds the only write end now
 
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
   // The output is read before waiting. A child that writes more than the pipe holds can then
   // finish, where waiting first could block both processes.
+  const bool complete = ReadToEnd(readEnd.get(), output);
+  // After a failed read the child may still be writing. With the read end closed, its writes fail
+  // instead of waiting for room in the pipe.
+  readEnd.reset();
   WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(processHandle.get(), &status);
   // If GetExitCodeProcess fails, status stays 1, so the run counts as failed.
-  return status == 0;
+  return complete && status == 0;
 }
 
 }  // namespace bench
